The fresh-process report repeats itself in ways that make it easy to edit one copy and miss another. The cold and after-idle rows of the load table each spell out the same nine columns. The idle wait appears as a bare 10 in both the text and the row. The targets table repeats the same missing-input check for its time ratios, and its first-query and first-set rows are written out four times. Please state each of these once, so that a column, the idle wait or a target changes in one place. The markdown written must stay exactly the same.

The output of this part of the report is fine; the trouble is how often the code says the same thing. The table that sets a fresh process's first load against a warm one has two kinds of row, one for a load right after another process and one for a load after an idle wait. Each has its own `fprintf` with nine columns: the case, the reader, the touch cost with its backing, two load figures, two warm figures and two ratios. Anyone who reorders or adds a column has to do it twice and keep both argument lists in step with their format strings.

The two rows really differ in only four things: the label, the touch cost, the wall time and the CPU time. The reader's label, `warm` and `warmCpu` are shared within one pass of the loop, and both ratios follow from the rest. So I put the row in a local lambda, `loadRow`, that takes those four values and captures the shared ones. The conditions that decide whether a row is written stay outside it, because they differ: the cold row needs a positive wall time, while the idle row needs the `idle` result and its wall counter.

I prefer a lambda to a function at namespace scope because `md`, `lib`, `warm` and `warmCpu` would otherwise all become parameters, and the call would be nearly as long as the `fprintf` it replaces. A loop over the two cases would be another option, but the cases take their figures from different sources, so the loop body would need a branch for each and would save little.

The idle wait is the clearest hazard. The present comment says outright that the literal 10 is used both in the introductory text and in the idle row, and that both must change together. I replace it with a local `idleSeconds`, which the text prints twice and the row's label uses once. The comment then has to change too, since its warning no longer applies. The program's actual wait is probably set where the benchmark runs, so the constant describes that wait and does not control it, and I word the comment as being about what is printed.

Since `loadRow` takes its label as a string, the idle label is built from `idleSeconds` with `std::to_string`. For 10 this gives "after 10 s idle", the same characters that the `%d` in the row's format produces today. The cold label is passed as the plain text "right after another", so both rows can share a format that begins with two `%s` columns.

Next come the lookups for the largest set. The same `big ? Rc(big, ...) : -1` stands in the peak-memory loop and four times in the load table. I define `bigRc` right after `big` and `reg`, so the fallback for a report without sets is written once. I keep the explicit guard and do not rely on `Rc` answering a negative number for size 0: the header promises a negative number for a counter that is not there, but keeping the guard means I need not depend on that for a size no set has.

One detail in the load table deserves a check. The cold CPU figure is read today with a bare `Rc(big, ...)`, inside the branch that needs a positive cold wall time. Since that wall time is -1 when `big` is 0, the branch is only entered with a real set, and `bigRc` then makes exactly the same call. The cold touch cost moves the other way, from an unconditional read at the top of the loop into the branch. It is used nowhere else in the loop, so no row changes.

In the targets table, the comparisons with the peers and the cold-against-warm comparisons all test both inputs for being positive, divide, and otherwise give -1. I name that rule `quotient`. Its argument order is numerator first, which matters here because the peer rows divide the peer's time by ours, while the fresh-process rows divide cold by warm. A swapped pair would still compile and print a plausible number, so I compare each call with the expression it replaces.

Some values show that the arithmetic is unchanged. With simdjson's warm load at 0.040 s and ours at 0.080 s, the present expression gives 0.5, which the row formats as 0.50x and counts as met, and `quotient(sj, zw)` gives the same 0.5. If our warm time is missing and `zw` is -1, both forms give -1, which the existing comment says is shown as not measured. A NaN input fails the comparison with 0 in both forms and also ends as -1.

The first-use targets are two pairs of the same shape: a wall-clock counter in seconds scaled to milliseconds and compared with 1, then its `_cpu` twin under a fixed text. A small lambda, `firstRows`, takes the target's text and the counter's base name and writes the pair. For `query1` at 0.0004 s and `query1_cpu` at 0.0003 s, today's lines give 0.40 ms and 0.30 ms, both met, and the pair gives the same two rows in the same order. I keep each read next to its own row, so a missing counter would still stop at the same point as now.

I do not fold the wall and CPU rows of the time ratios into a similar pair. Their thresholds and comparisons differ, with at least 0.5 for the warm comparison and at most 1.3 for the fresh one, so a shared helper would need a direction as well as a limit. That would hide more than it saves.

The check that matters is a comparison of the complete markdown from one set of stored results before and after, byte for byte. It should cover a run with the after-idle result and one without it, a run with no generated sets, so that `bigRc` takes its fallback, and a 100 MB run in which one peer's time is missing. No signature, header or benchmark name changes, so the one call of `WriteFreshMarkdown(md)` in the benchmark program needs nothing.

@@ -24,6 +24,9 @@
     // 0, and every lookup below that is guarded by `big` gives -1, so no row is written.
     int big = g_sets.empty() ? 0 : g_sets.rbegin()->first;
     double reg = big ? static_cast<double>(g_sets[big].stats.regBytes) : 0;
+    // A counter of the largest set's load rounds: negative when it was not measured, -1 when
+    // there are no sets.
+    auto bigRc = [&](const std::string& key) { return big ? Rc(big, key) : -1; };
 
     // ---- peak memory of a cold load
     fprintf(md,
@@ -43,7 +46,7 @@
             "the program alone |\n|---|---|---|---|---|\n");
     // Five readers in this order. Any reader without a cold peak for the largest set is left out.
     for (int lib : {PEER_ZR, PEER_ZR_PINNED, PEER_RAPIDJSON, PEER_SIMDJSON, PEER_LIBCONFIG}) {
-        double rss = big ? Rc(big, std::string(kPeerKeys[lib]) + "/cold/hwm") : -1;
+        double rss = bigRc(std::string(kPeerKeys[lib]) + "/cold/hwm");
         if (rss < 0) continue;
         const GenStats& g = g_sets[big].stats;
         // Each reader is divided by the file it actually parsed: the JSON readers by the JSON
@@ -89,8 +92,9 @@
 
     // ---- a fresh process's first load against a warm one
     const Result* idle = Find("fresh/after-idle");
-    // The two touch thresholds come from constants. The idle wait is written here as a literal 10,
-    // and the same literal is used in the idle row, so both must change together.
+    // The idle wait as the text below and the label of the idle rows print it. The two touch
+    // thresholds come from constants of the report.
+    const int idleSeconds = 10;
     fprintf(
         md,
         "\n### A fresh process's first load against a warm load (%d MB file)\n\n"
@@ -109,29 +113,30 @@
         "| "
         "first / warm | by CPU |\n"
         "|---|---|---|---|---|---|---|---|---|\n",
-        big, kBackedMsPerMb, kUnbackedMsPerMb, 10, 10);
+        big, kBackedMsPerMb, kUnbackedMsPerMb, idleSeconds, idleSeconds);
     // Only two readers get the cold-against-warm rows.
     for (int lib : {PEER_ZR, PEER_RAPIDJSON}) {
         std::string k = kPeerKeys[lib];
         // Every figure is -1 without a largest set, so the cold row below is skipped and ratios
         // get -1 inputs.
-        double warm = big ? Rc(big, k + "/warm/wall") : -1, warmCpu = big ? Rc(big, k + "/warm/cpu") : -1;
-        double cw = big ? Rc(big, k + "/cold/wall") : -1, touch = big ? Rc(big, k + "/cold/touch") : -1;
+        double warm = bigRc(k + "/warm/wall"), warmCpu = bigRc(k + "/warm/cpu");
+        // One row: the case, this reader's first load in it, and the warm load it is set against.
+        auto loadRow = [&](const std::string& when, double touch, double wall, double cpu) {
+            fprintf(md, "| %s | %s | %.2f (%s) | %s | %s | %s | %s | %s | %s |\n", when.c_str(),
+                    kPeerLabels[lib], touch, Backing(touch), Ms(wall).c_str(), Ms(cpu).c_str(),
+                    Ms(warm).c_str(), Ms(warmCpu).c_str(), Ratio(wall, warm).c_str(),
+                    Ratio(cpu, warmCpu).c_str());
+        };
         // A cold row needs a positive cold wall time. The warm columns are printed even if their
         // value is -1.
-        if (cw > 0)
-            fprintf(md, "| right after another | %s | %.2f (%s) | %s | %s | %s | %s | %s | %s |\n",
-                    kPeerLabels[lib], touch, Backing(touch), Ms(cw).c_str(),
-                    Ms(Rc(big, k + "/cold/cpu")).c_str(), Ms(warm).c_str(), Ms(warmCpu).c_str(),
-                    Ratio(cw, warm).c_str(), Ratio(Rc(big, k + "/cold/cpu"), warmCpu).c_str());
+        double cold = bigRc(k + "/cold/wall");
+        if (cold > 0)
+            loadRow("right after another", bigRc(k + "/cold/touch"), cold, bigRc(k + "/cold/cpu"));
         // An idle row is written only when the after-idle result exists and holds this reader's
         // wall counter. Its touch and CPU counters are then read assuming they exist alongside it.
         if (idle && idle->counters.count(k + "/idle/wall")) {
-            double iw = idle->counters.at(k + "/idle/wall"), it = idle->counters.at(k + "/idle/touch");
-            double ic = idle->counters.at(k + "/idle/cpu");
-            fprintf(md, "| after %d s idle | %s | %.2f (%s) | %s | %s | %s | %s | %s | %s |\n", 10,
-                    kPeerLabels[lib], it, Backing(it), Ms(iw).c_str(), Ms(ic).c_str(), Ms(warm).c_str(),
-                    Ms(warmCpu).c_str(), Ratio(iw, warm).c_str(), Ratio(ic, warmCpu).c_str());
+            auto c = [&](const char* what) { return idle->counters.at(k + "/idle/" + what); };
+            loadRow("after " + std::to_string(idleSeconds) + " s idle", c("touch"), c("wall"), c("cpu"));
         }
     }
 
@@ -162,16 +167,17 @@
     double zw = Rc(100, "zrregdll/warm/wall"), zc = Rc(100, "zrregdll/cold/wall");
     double sj = Rc(100, "simdjson/warm/wall"), rj = Rc(100, "rapidjson/warm/wall");
     double zp = Rc(100, "zrregdll-pinned/warm/wall");
+    // One measured time over another. A missing input gives -1, shown as not measured.
+    auto quotient = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
     // Simdjson's time over ours, so a higher value means ours is faster. The 0.5 target allows up
-    // to twice simdjson's time. For example, 40 ms against 80 ms gives 0.50, which is met. A
-    // missing input gives -1, shown as not measured.
-    double x = zw > 0 && sj > 0 ? sj / zw : -1;
+    // to twice simdjson's time. For example, 40 ms against 80 ms gives 0.50, which is met.
+    double x = quotient(sj, zw);
     row("warm load >= 0.5x simdjson's warm (same content, wall clock)", x, x >= 0.5, "%.2fx");
     double zwc = Rc(100, "zrregdll/warm/cpu"), sjc = Rc(100, "simdjson/warm/cpu");
-    x = zwc > 0 && sjc > 0 ? sjc / zwc : -1;
+    x = quotient(sjc, zwc);
     row("the same by CPU time of all threads", x, x >= 0.5, "%.2fx");
     // Above 1 only when the pinned load takes less time than RapidJSON's warm parse.
-    x = zp > 0 && rj > 0 ? rj / zp : -1;
+    x = quotient(rj, zp);
     row("warm load pinned to one core beats RapidJSON's warm parse", x, x > 1, "%.2fx");
     double rss = Rc(100, "zrregdll/cold/hwm");
     // Peak RSS per registry byte. For example, 78 MB against a 100 MB file gives 0.78, which is
@@ -186,19 +192,20 @@
     // The counters are in seconds and are scaled to ms for the 1 ms targets. For example, 0.0004 s
     // gives 0.40 ms, which is met.
     if (const Result* f = Find("first-use/100000")) {
-        x = f->counters.at("query1") * 1e3;
-        row("first query in a key of 100,000 values <= 1 ms", x, x <= 1, "%.2f ms");
-        x = f->counters.at("query1_cpu") * 1e3;
-        row("the same by the thread's CPU time", x, x <= 1, "%.2f ms");
-        x = f->counters.at("set1") * 1e3;
-        row("first set in a key of 100,000 values <= 1 ms", x, x <= 1, "%.2f ms");
-        x = f->counters.at("set1_cpu") * 1e3;
-        row("the same by the thread's CPU time", x, x <= 1, "%.2f ms");
+        // The two rows of one first call: its wall clock, then its thread's CPU time.
+        auto firstRows = [&](const char* what, const std::string& key) {
+            double ms = f->counters.at(key) * 1e3;
+            row(what, ms, ms <= 1, "%.2f ms");
+            ms = f->counters.at(key + "_cpu") * 1e3;
+            row("the same by the thread's CPU time", ms, ms <= 1, "%.2f ms");
+        };
+        firstRows("first query in a key of 100,000 values <= 1 ms", "query1");
+        firstRows("first set in a key of 100,000 values <= 1 ms", "set1");
     }
     double touch = Rc(100, "zrregdll/cold/touch");
     // Cold over warm wall time, met at 1.3 or below. For example, 65 ms against 50 ms gives
     // exactly 1.30, which is met.
-    x = zc > 0 && zw > 0 ? zc / zw : -1;
+    x = quotient(zc, zw);
     // The backing the run met is put in the label, because the target assumes the host backs the
     // memory. A run that met unbacked memory can miss it for that reason.
     std::string what =
@@ -206,7 +213,7 @@
         Backing(touch) + ")";
     row(what.c_str(), x, x <= 1.3, "%.2fx");
     double zcc = Rc(100, "zrregdll/cold/cpu");
-    x = zcc > 0 && zwc > 0 ? zcc / zwc : -1;
+    x = quotient(zcc, zwc);
     row("the same by CPU time of all threads", x, x <= 1.3, "%.2fx");
 }
 
